The technician tests that drive the steady clock pin only part of what they describe. The "values are not greyed" check still passes when three of the four value labels stay grey. The ten-second silence is timed only from Program, and no test shows it ending when the unit answers late. The time left is checked only midway through an update. Staleness is checked only through the date-time timer, not the watch tick that covers Flash Mode. Tighten these tests so that a regression in any of these points fails and the failure shows which labels or text are wrong.

The weakest spot is ValuesGreyed. It walks the four value labels and returns false as soon as it finds an enabled one, so a true result is strong and a false result is weak. EXPECT_TRUE(ValuesGreyed()) means that all four labels are disabled. EXPECT_FALSE(ValuesGreyed()) means only that at least one label is enabled, while the staleness test uses it to say that the values look fresh.

A concrete case shows the gap. Suppose a clock reply comes after the values went stale, and the window enables lblDateData again but leaves lblTimeData, lblSourceData and lblVersionNumber disabled. The present helper reaches lblDateData first, finds it enabled and returns false, so EXPECT_FALSE passes. A technician would see three grey values next to one fresh value, and the test that promises they come back with a reply would stay green.

A single bool cannot express the three states that matter: none grey, some grey and all grey. I could add a second helper that returns true only when every label is enabled, but a failure would still not say which label is wrong. Returning the names of the disabled labels solves both problems. GreyedValues() is compared with an empty list or with ValueLabels(), and in the case above it returns the time, source and version labels, so the comparison fails and prints those three names.

The stricter check has to hold for the window as it stands. The reply used here carries the date, time, source and version, and each value label shows one of these. The existing checks already require all four to be disabled together when stale, so the window probably enables them together as well. I compare the lists in the fixed order of ValueLabels(), and GreyedValues() walks that same list, so the order cannot cause a false failure.

The second gap is the silence. The present test presses Program, moves 9'999 ms, then 1 ms more, and expects the "No answer" text. Nothing comes from the unit in between, so the time since Program and the time since the last answer are the same number. A window that measured from Program alone would pass. UpdateProgress, however, defines SilenceMs as the time since the unit last sent anything, or since Program, and the first half of that definition is what matters during a long update.

The new case separates the two. Program is pressed, the erase answer comes 9'000 ms later, and the clock then moves 9'999 ms. That is 18'999 ms after Program but only 9'999 ms after the answer, so no silence may be reported. One more millisecond makes ten seconds since the answer, and the text must appear. If the silence were timed from Program, the first of these two checks would fail.

The same test then covers the way back. One block is echoed 1'000 ms after the silence is named, and after a watch tick the status must say "Programming: 1 of 3 blocks" and must no longer say "No answer". If the message stayed after a late echo, a technician would be told to restart an update that is in fact running. The echo also lets the window send the next block, so the update can finish inside the test.

I let it finish because the total is exact and cheap to check. The erase takes 9'000 ms, the silence 10'000 ms, the late echo 1'000 ms and the last two blocks 500 ms each, which makes 21'000 ms. The status must therefore say "Update done in 0:21". Choosing a whole number of seconds keeps the check independent of how the text rounds, which this test does not need to pin.

The third gap is the time left. The update test checks 1200 ms after four of ten blocks, which is only one of the moments when an estimate exists. UpdateRemainingMs is documented as negative while unknown, and UpdateProgress adds that it is negative after the end too. Right after Program there is no confirmed block and so no rate, and I expect a negative value there and no "about" part in the status line. After "Programming complete" I expect a negative value again.

For the absent estimate I look for the separator followed by "about", the form in which the estimate is written in the check further down. The bare word "about" would be riskier, because the status line also carries other parts, such as the host clock's state, whose wording is not this test's concern. If the check fails, the whole status line is printed.

The fourth gap is the route by which staleness is noticed. The present test calls only tmrDateTime_Timer, but the window documents WatchTick as covering the values' staleness while an update runs or Flash Mode has stopped the poll. In that state no poll reply refreshes the values, so the clock the technician sees there is the one most likely to be out of date. The new case feeds a reply, enters Flash Mode, moves 1'501 ms and expects all four labels to be grey after a watch tick.

In that case I check that nothing is grey before Flash Mode is entered, but I do not repeat the check at 1'500 ms inside Flash Mode. Whether entering Flash Mode greys anything by itself still has to be checked, and a test about the watch tick should not settle it by accident. The exact boundary stays pinned in the timer test, where 1'500 ms is still fresh and 1'501 ms is stale.

A few helpers keep this readable. Entering Flash Mode becomes its own step, because the staleness case needs it without a hex file, and EnterFlashModeAndLoad calls it first, so the sequence of events there is the same as before. EchoBlocks replaces the two loops that move the clock by 200 ms and return the last sent frame, and the silence case uses it with other intervals. The clock reply moves into the fixture because two tests now need it.

No existing expectation gets looser. The four-block estimate, the full "No answer from the unit for 10 s" text, the check that nothing is resent and the stale boundary all keep their values, and the two "all grey" checks keep their meaning. The negative "No answer" check still looks for the same fragment, and it now prints the status line on failure. Everything runs on the fixture's own clock, so no test has to wait in real time.

@@ -31,12 +31,17 @@
         window->SetSteadyClock([this] { return now; });
     }
 
-    // Brings the window to where Program is enabled: the unit's 80 F0 frame, Flash Mode pressed
-    // and its 80 F1 answer, then a hex file picked by a chooser that opens no dialog.
-    void EnterFlashModeAndLoad(int blocks) {
+    // Flash Mode, where the poll is stopped: the unit's 80 F0 frame, the button pressed and the
+    // unit's 80 F1 answer.
+    void EnterFlashMode() {
         Receive(Bytes("80 F0"));
         Button("cmdFlashMode")->click();
         Receive(Bytes("80 F1"));
+    }
+    // Brings the window to where Program is enabled: Flash Mode entered, then a hex file picked by
+    // a chooser that opens no dialog.
+    void EnterFlashModeAndLoad(int blocks) {
+        EnterFlashMode();
         const QString path = dir.filePath(QStringLiteral("f.hex"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -50,16 +55,33 @@
         ASSERT_TRUE(Enabled("cmdProgram")) << Log().toStdString();
     }
     QString Status() const { return window->StatusLineText(); }
-    // True only when every one of the four value labels is disabled; a single enabled label
-    // returns false.
-    bool ValuesGreyed() const {
-        for (const char* name :
-             {"lblDateData", "lblTimeData", "lblSourceData", "lblVersionNumber"}) {
-            if (Find<QWidget>(name)->isEnabled()) {
-                return false;
+    bool SaysNoAnswer() const { return Status().contains(QLatin1String("No answer")); }
+
+    // Echoes the next `count` blocks back as the unit would, each `msEach` after what came before
+    // it; each echo lets the window go on to the next block.
+    void EchoBlocks(int count, qint64 msEach) {
+        for (int block = 0; block < count; ++block) {
+            now += msEach;
+            Receive(port.sent.last());
+        }
+    }
+
+    // A status reply that fills all four value labels: date, time, source and version.
+    static QByteArray ClockReply() { return Bytes("80 E0 01 02 D6 07 03 07 09 05 1E 17 80 E1"); }
+    static QStringList ValueLabels() {
+        return {QStringLiteral("lblDateData"), QStringLiteral("lblTimeData"),
+                QStringLiteral("lblSourceData"), QStringLiteral("lblVersionNumber")};
+    }
+    // Those of ValueLabels() that are disabled, in its order, so that a check tells none, some and
+    // all apart.
+    QStringList GreyedValues() const {
+        QStringList greyed;
+        for (const QString& name : ValueLabels()) {
+            if (!Find<QWidget>(name.toLatin1().constData())->isEnabled()) {
+                greyed.append(name);
             }
         }
-        return true;
+        return greyed;
     }
 
     // A control's value, or the text it holds.
@@ -152,16 +174,14 @@
     Button("cmdProgram")->click();
     EXPECT_TRUE(Status().contains(QLatin1String("Programming: 0 of 10 blocks")))
         << Status().toStdString();
+    // No block is confirmed yet, so there is no rate and no time left to tell.
+    EXPECT_LT(window->UpdateRemainingMs(), 0);
+    EXPECT_FALSE(Status().contains(QStringLiteral("  ·  about "))) << Status().toStdString();
     now += 1000;
     // The erase answer with FF, as the simulated unit gives for success; the 00 answer further
     // down is its failure.
     Receive(Bytes("80 F2 FF 80 F3"));
-    for (int block = 0; block < 4; ++block) {
-        now += 200;
-        // Each block the window sends is echoed back as the unit would, which lets the window go
-        // on to the next.
-        Receive(port.sent.last());
-    }
+    EchoBlocks(4, 200);
     // Checked after a watch tick: elapsed is 1000 + 800 = 1800 ms and shows as 0:01, while the
     // 1200 ms left shows as about 0:02.
     window->WatchTick();
@@ -170,11 +190,9 @@
     EXPECT_TRUE(Status().contains(
         QStringLiteral("Programming: 4 of 10 blocks  ·  0:01 elapsed  ·  about 0:02 left")))
         << Status().toStdString();
-    for (int block = 0; block < 6; ++block) {
-        now += 200;
-        Receive(port.sent.last());
-    }
+    EchoBlocks(6, 200);
     ASSERT_TRUE(Log().endsWith(QStringLiteral("Programming complete\r\n")));
+    EXPECT_LT(window->UpdateRemainingMs(), 0) << "no time is left to tell after the end";
     // The whole update, 1000 ms to the erase answer plus ten blocks at 200 ms, took 3000 ms, shown
     // as 0:03.
     EXPECT_TRUE(Status().contains(QLatin1String("Update done in 0:03"))) << Status().toStdString();
@@ -196,7 +214,7 @@
     // each checked through a watch tick.
     now += 9'999;
     window->WatchTick();
-    EXPECT_FALSE(Status().contains(QLatin1String("No answer")));
+    EXPECT_FALSE(SaysNoAnswer()) << Status().toStdString();
     now += 1;
     window->WatchTick();
     EXPECT_TRUE(Status().contains(
@@ -207,23 +225,54 @@
     EXPECT_FALSE(Log().contains(QLatin1String("No answer")));
 }
 
+TEST_F(Technician, SilenceCountsFromTheLastAnswerAndEndsWithTheNext) {
+    EnterFlashModeAndLoad(3);
+    Button("cmdProgram")->click();
+    now += 9'000;
+    Receive(Bytes("80 F2 FF 80 F3"));
+    // 18'999 ms after Program, yet only 9'999 ms after the erase answer.
+    now += 9'999;
+    window->WatchTick();
+    EXPECT_FALSE(SaysNoAnswer()) << Status().toStdString();
+    now += 1;
+    window->WatchTick();
+    EXPECT_TRUE(SaysNoAnswer()) << Status().toStdString();
+    // A late echo is an answer: the progress is shown again, and the update goes on to its end.
+    EchoBlocks(1, 1'000);
+    window->WatchTick();
+    EXPECT_FALSE(SaysNoAnswer()) << Status().toStdString();
+    EXPECT_TRUE(Status().contains(QLatin1String("Programming: 1 of 3 blocks")))
+        << Status().toStdString();
+    EchoBlocks(2, 500);
+    // 9'000 + 10'000 + 1'000 + 2 × 500 ms since Program.
+    EXPECT_TRUE(Status().contains(QLatin1String("Update done in 0:21"))) << Status().toStdString();
+}
+
 TEST_F(Technician, ValuesGreyWhenStaleOrThePortIsClosedAndComeBackWithAReply) {
-    // A status reply carrying date, time and source, fed again later to bring the values back.
-    const QByteArray clock = Bytes("80 E0 01 02 D6 07 03 07 09 05 1E 17 80 E1");
-    Receive(clock);
-    EXPECT_FALSE(ValuesGreyed());
+    Receive(ClockReply());
+    EXPECT_EQ(GreyedValues(), QStringList());
     // 1500 ms after the reply the values still count as fresh; one millisecond more makes them
     // stale, seen at the next date-time timer tick.
     now += 1'500;
     window->tmrDateTime_Timer();
-    EXPECT_FALSE(ValuesGreyed());
+    EXPECT_EQ(GreyedValues(), QStringList());
     now += 1;
     window->tmrDateTime_Timer();
-    EXPECT_TRUE(ValuesGreyed());
-    Receive(clock);
-    EXPECT_FALSE(ValuesGreyed());
+    EXPECT_EQ(GreyedValues(), ValueLabels());
+    Receive(ClockReply());
+    EXPECT_EQ(GreyedValues(), QStringList());
     window->cmbComPort_GotFocus();
-    EXPECT_TRUE(ValuesGreyed());
+    EXPECT_EQ(GreyedValues(), ValueLabels());
+}
+
+// With the poll stopped no reply refreshes the values, and the watch tick finds them stale.
+TEST_F(Technician, TheWatchTickGreysStaleValuesInFlashMode) {
+    Receive(ClockReply());
+    ASSERT_EQ(GreyedValues(), QStringList());
+    EnterFlashMode();
+    now += 1'501;
+    window->WatchTick();
+    EXPECT_EQ(GreyedValues(), ValueLabels());
 }
 
 TEST_F(Technician, EnterPressesTheFocusedButton) {
